The background picture tests repeat themselves. ColourAt and HeightAt each locate a tile, decode it, check its shape, convert it and free the samples, in almost the same lines. Three tests also spell out the arguments for building the demo extract, and the broken-sources test writes the same long builder call twice. A correction to one copy can easily miss the others. Tile decoding and the demo build arguments should each be described in one place. The builder must get the same arguments in the same order, and the existing checks must stay as strict as they are.

ColourAt and HeightAt answer the same kind of question: what does the tile covering a given longitude and latitude hold at that place? Both declare the four integers for Locate, fetch the blob with TileBlob, and set up a float pointer, two sizes and a JxlBasicInfo. Both then call DecodeJxlBlob, test the result, convert it with ConvertJxlSamples, pick one pixel and free the samples. Only a few values in that sequence really differ.

For colours, Locate gets 512, the decoded tile must be 512 by 512 with three colour channels, and the converted samples are bytes. For heights, Locate gets 256, the decoded tile must be 257 by 257 with one colour channel, and the samples are uint16_t values read back as int16_t. HeightAt also insists on 16 bits per sample, which ColourAt does not ask. Today a reader has to compare the two bodies to find those differences.

The split between 256 and 257 is the detail most easily lost in a merge. Locate needs the number of samples that span the tile's degrees, while the decoded array of an elevation tile is one sample larger in each direction. I therefore keep two separate numbers: one goes to the constructor of the shared class and the other to the method that reads the pixel. A single "tile size" parameter would be wrong for one of the two uses.

I put the common sequence into a small class, PlaceTile. Its constructor locates, fetches and decodes, and its destructor frees the samples. DecodeJxlBlob hands out a malloc'ed buffer that the caller must free whatever the result, so a destructor suits that contract well. It also lets ColourAt and HeightAt return early without a separate cleanup step. Copying is deleted, because two objects owning the same pointer would free it twice.

The alternative is one free function template that takes everything at once. It would need the database, the level, the two coordinates, both sizes, the channel count, the output pointer and some way to ask for 16 bits. A call with that many bare numbers is harder to read than the duplication it replaces. With a class, the place is given when the tile is made and the expected shape is given when the pixel is read.

ReadPixel is a template on the sample type, because ConvertJxlSamples writes bytes up to 8 bits per sample and native uint16 values from 9 to 16 bits. It returns false when the tile did not decode, when either dimension differs from the expected edge, when the colour channel count differs, or when the conversion does not return 0. Those are the conditions the two functions share now. On success it copies the samples of the one pixel to the caller's buffer.

The 16-bit condition belongs to heights alone, so it stays in HeightAt, which asks BitsPerSample before reading the pixel. I do not turn it into a general rule in ReadPixel, because that would quietly give ColourAt a condition it lacks today. If decoding stops before the basic information is filled in, the value-initialised info_ holds 0 bits, which is not 16, so HeightAt gives its failure value as before.

A worked colour example: suppose Locate gives x 56 and y 369 in a 512-pixel tile. The present code points at offset (369 * 512 + 56) * 3, which is 566952, and reads three bytes from there. ReadPixel with edge 512 and 3 channels computes the same 566952 and copies the same three bytes. For a height at x 50 and y 100, the present index is 100 * 257 + 50, which is 25750. With one channel the new expression gives 25750 too, and a raw value of 65534 still becomes -2 through int16_t.

The failure values matter because the checks rely on them to fail visibly. If the tile is missing, TileBlob presumably returns an empty vector and the decode does not succeed. ColourAt then gives -1, -1, -1 and HeightAt gives -100000, both now and afterwards. Neither can be mistaken for a real colour or a real height, so a missing tile does not look like an ordinary dark pixel or like sea level.

The second repetition is in the builder arguments. The cache test and the absent-sources test both start from build, --input with the demo extract, and --output, and both append --world with the shared folder's world directory under a condition. The broken-sources test writes the same opening inline, twice, followed by a region, a Marble folder and a cache folder. The two inline lists are meant to be identical, yet nothing in the code makes them so.

DemoBuildArgs builds that list once. It takes the output folder, whether to pass the world shapes, and any further arguments. The further ones go in before --world, because that is where --marble stands in the absent-sources test today. The builder probably does not care about the order of its options, but keeping the order means I do not have to rely on that. With shared data in /d, the cache test still passes --output with its second folder and then --world /d/world.

The condition for the world shapes stays with each test, because the two tests ask different things. The cache test must match DemoDataFolder, which adds --world as soon as SharedDataFolder is not empty. The absent-sources test asks whether world.shp exists, and uses that same answer later to decide whether a drawn raster is expected. If the helper decided for itself, one of the two tests would change in a checkout with only part of the shared data, so it takes a plain bool instead.

In the broken-sources test I keep one args vector and pass it to both runs. That states the intent directly: the only thing that changes between the runs is the content of bluemarble.jpg. The separate cache stays in that list along with its comment, and RunBuilder only adds the shared cache when --background-cache is missing, so the broken sources still cannot reach the shared one. The errors string is still cleared before the second run.

No new test is needed, since the helpers serve only these tests and the existing expectations already exercise them. The known-places checks cover both sample types, and a mistake in the offset or in the 256 and 257 pair would most likely show up as an implausible colour or height. The inode comparison in the cache test depends on the second build using the same sources as the demo folder, so it also guards the argument helper. No expectation changes its bound or its message.

@@ -29,6 +29,19 @@
   std::string folder = DemoDataFolder(&why);
   EXPECT_FALSE(folder.empty()) << why;
   return folder;
+}
+
+// The arguments that build the demo extract into the folder `output`: `more`
+// after the usual ones, then the shared world shapes when `world` is set.
+std::vector<std::string> DemoBuildArgs(const std::string& output, bool world,
+                                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"build", "--input", DemoExtractPath(), "--output", output};
+  args.insert(args.end(), more.begin(), more.end());
+  if (world) {
+    args.push_back("--world");
+    args.push_back(SharedDataFolder() + "/world");
+  }
+  return args;
 }
 
 std::vector<uint8_t> TileBlob(const Db& db, int z, int column, int tmsRow) {
@@ -61,44 +74,57 @@
   *y = int((fy - row) * samples);
 }
 
+// The decoded tile that shows a place at level z, and the place's pixel in it,
+// for tiles of `samples` pixels covering 180 / 2^z degrees.
+class PlaceTile {
+ public:
+  PlaceTile(const Db& db, int z, double lon, double lat, int samples) {
+    int column, tmsRow;
+    Locate(lon, lat, z, samples, &column, &tmsRow, &x_, &y_);
+    const std::vector<uint8_t> blob = TileBlob(db, z, column, tmsRow);
+    decoded_ = DecodeJxlBlob(blob.data(), blob.size(), &samples_, &width_, &height_, &info_);
+  }
+  ~PlaceTile() { std::free(samples_); }
+  PlaceTile(const PlaceTile&) = delete;
+  PlaceTile& operator=(const PlaceTile&) = delete;
+
+  uint32_t BitsPerSample() const { return info_.bits_per_sample; }
+
+  // Writes the place's `channels` integer samples to `pixel`; false when the
+  // tile is not a picture of edge x edge pixels with that many colour channels.
+  template <typename T>
+  bool ReadPixel(size_t edge, uint32_t channels, T* pixel) const {
+    if (!decoded_ || width_ != edge || height_ != edge || info_.num_color_channels != channels) return false;
+    std::vector<T> all(edge * edge * channels);
+    if (ConvertJxlSamples(samples_, info_, all.data()) != 0) return false;
+    std::copy_n(&all[(size_t(y_) * edge + x_) * channels], channels, pixel);
+    return true;
+  }
+
+ private:
+  float* samples_ = nullptr;
+  uint64_t width_ = 0, height_ = 0;
+  JxlBasicInfo info_{};
+  int x_ = 0, y_ = 0;
+  bool decoded_ = false;
+};
+
 struct Rgb {
   int r, g, b;
 };
 Rgb ColourAt(const Db& db, int z, double lon, double lat) {
-  int c, t, x, y;
-  Locate(lon, lat, z, 512, &c, &t, &x, &y);
-  std::vector<uint8_t> blob = TileBlob(db, z, c, t);
-  float* samples = nullptr;
-  uint64_t w = 0, h = 0;
-  JxlBasicInfo info{};
-  Rgb out{-1, -1, -1};
-  if (DecodeJxlBlob(blob.data(), blob.size(), &samples, &w, &h, &info) && w == 512 && h == 512 &&
-      info.num_color_channels == 3) {
-    std::vector<uint8_t> rgb(512 * 512 * 3);
-    if (ConvertJxlSamples(samples, info, rgb.data()) == 0) {
-      const uint8_t* p = &rgb[(size_t(y) * 512 + x) * 3];
-      out = {p[0], p[1], p[2]};
-    }
-  }
-  std::free(samples);
-  return out;
-}
-
+  const PlaceTile tile(db, z, lon, lat, 512);
+  uint8_t p[3] = {};
+  if (!tile.ReadPixel(512, 3, p)) return {-1, -1, -1};
+  return {p[0], p[1], p[2]};
+}
+
+// Elevation tiles hold one sample more each way than the 256 they span.
 int HeightAt(const Db& db, int z, double lon, double lat) {
-  int c, t, x, y;
-  Locate(lon, lat, z, 256, &c, &t, &x, &y);
-  std::vector<uint8_t> blob = TileBlob(db, z, c, t);
-  float* samples = nullptr;
-  uint64_t w = 0, h = 0;
-  JxlBasicInfo info{};
-  int out = -100000;
-  if (DecodeJxlBlob(blob.data(), blob.size(), &samples, &w, &h, &info) && w == 257 && h == 257 &&
-      info.num_color_channels == 1 && info.bits_per_sample == 16) {
-    std::vector<uint16_t> raw(257 * 257);
-    if (ConvertJxlSamples(samples, info, raw.data()) == 0) out = int16_t(raw[size_t(y) * 257 + x]);
-  }
-  std::free(samples);
-  return out;
+  const PlaceTile tile(db, z, lon, lat, 256);
+  uint16_t raw = 0;
+  if (tile.BitsPerSample() != 16 || !tile.ReadPixel(257, 1, &raw)) return -100000;
+  return int16_t(raw);
 }
 
 std::map<std::string, std::string> Metadata(const Db& db) {
@@ -219,12 +245,7 @@
   const std::string scratch = MakeScratchFolder("databuilder_backgrounds_cache");
   // The same sources as the demo folder's (with its world shapes), so the
   // same set of pictures.
-  std::vector<std::string> args = {"build", "--input", DemoExtractPath(), "--output", scratch + "/second"};
-  if (!SharedDataFolder().empty()) {
-    args.push_back("--world");
-    args.push_back(SharedDataFolder() + "/world");
-  }
-  ASSERT_EQ(RunBuilder(args), 0);
+  ASSERT_EQ(RunBuilder(DemoBuildArgs(scratch + "/second", !SharedDataFolder().empty())), 0);
   struct stat a, b;
   ASSERT_EQ(stat((folder + "/elevation/elevation.mbtiles").c_str(), &a), 0);
   ASSERT_EQ(stat((scratch + "/second/elevation/elevation.mbtiles").c_str(), &b), 0);
@@ -236,13 +257,9 @@
 
 TEST(DataBuilderBackgrounds, WithoutTheSourcesTheFolderGetsDrawnRastersAndSaysWhy) {
   const std::string scratch = MakeScratchFolder("databuilder_backgrounds_absent");
-  std::vector<std::string> args = {"build", "--input", DemoExtractPath(), "--output", scratch + "/data",
-                                   "--marble", scratch + "/no-marble"};
   const bool shapes = Exists(SharedDataFolder() + "/world/world.shp");
-  if (shapes) {
-    args.push_back("--world");
-    args.push_back(SharedDataFolder() + "/world");
-  }
+  const std::vector<std::string> args =
+      DemoBuildArgs(scratch + "/data", shapes, {"--marble", scratch + "/no-marble"});
   std::string errors;
   ASSERT_EQ(RunBuilder(args, &errors), 0) << errors;
   EXPECT_NE(errors.find("marble-qt-data"), std::string::npos) << errors;
@@ -259,10 +276,10 @@
   std::ofstream(marble + "/bluemarble/bluemarble.jpg") << "not a picture";
   std::string errors;
   // A separate cache: the broken sources must not touch the shared one.
-  EXPECT_NE(RunBuilder({"build", "--input", DemoExtractPath(), "--output", scratch + "/data", "--region", "europe",
-                        "--marble", marble, "--background-cache", scratch + "/cache"},
-                       &errors),
-            0);
+  const std::vector<std::string> args =
+      DemoBuildArgs(scratch + "/data", false,
+                    {"--region", "europe", "--marble", marble, "--background-cache", scratch + "/cache"});
+  EXPECT_NE(RunBuilder(args, &errors), 0);
   EXPECT_NE(errors.find("world picture"), std::string::npos) << errors;
   EXPECT_FALSE(Exists(scratch + "/data"));
   // A picture that is not of the whole earth (not twice as wide as high).
@@ -271,10 +288,7 @@
     square << "P6\n64 64\n255\n" << std::string(64 * 64 * 3, char(90));
   }
   errors.clear();
-  EXPECT_NE(RunBuilder({"build", "--input", DemoExtractPath(), "--output", scratch + "/data", "--region", "europe",
-                        "--marble", marble, "--background-cache", scratch + "/cache"},
-                       &errors),
-            0);
+  EXPECT_NE(RunBuilder(args, &errors), 0);
   EXPECT_NE(errors.find("whole earth"), std::string::npos) << errors;
   EXPECT_FALSE(Exists(scratch + "/data"));
 }
